Make the help pages stand on their own. The recipient menu's page is printed without clearing the screen first, so it comes out right only if whoever asks for help has just cleared it; otherwise old text stays and the page starts wherever the cursor is. The long paragraphs in the main menu and reports pages wrap correctly only because their blanks are counted by hand, so a small rewording misplaces the next row. Every page should start at the top of a clean screen, with today's wording and layout, and a page that is too long or too wide should fail the build.

helpPage chooses a page by st.menuLevel, and its three branches do not treat the screen alike. Level 1 and the default branch call clearScreen before printLines, while level 2 only calls printLines, with a comment saying that the screen is still clear from the menu prompt. That is an assumption about the caller, made inside a function whose job is to show a page and wait at the prompt.

In normal use the assumption probably holds, because keyPrompt is declared to clear the screen after the key, and the recipient menu most likely asks for its key that way. The header of helpPage does not mention such a condition, though, and two of the three pages do not need it. A caller that prints anything between the key and the help request gets a wrong recipient page, and nothing warns about it.

Take menuLevel 2 with text on rows 1 to 4 and the cursor at row 5, column 1. The present code prints 21 entries from row 5. The line ends that fall on row 24 scroll rows 1 to 24 up, which happens twice here, so the page ends up on rows 3 to 23 with the old rows 3 and 4 above it. The sentence that opens with "This is the recipient update menu." stands on row 4. When the screen is cleared first, the same call puts that sentence on row 2 with nothing but blanks above it, whatever was there before.

I could add a clearScreen call to the second case and stop there. That cures the symptom, but each branch would still have to remember the same step, and leaving it out of one branch is exactly what makes the pages differ. Clearing belongs with printing, so the helper becomes showPage, which does both. Each case then only names its page, and a page for a new menu gets a clean screen without further thought.

On the normal path the recipient screen may now be cleared twice in a row. The second clearing blanks rows that are already blank and puts the cursor at row 1, column 1, so the user sees the same page. The other two pages were already cleared just before printing, and for them the order of operations stays as it is.

The second weakness is in the page data. Four paragraphs are written as two adjacent literals that form one entry, and the first literal carries a run of blanks so that the text crosses column 80 at the right place. The comment on the reports page admits that rewording a first piece means recounting its blanks. For example, the first piece of the "List and make a print out" entry is 83 characters long, so "SS Numbers." starts after three blanks on the next row. If someone changes "their" to "all", the piece shrinks to 81 characters, and "SS Numbers." moves to one blank from the edge.

Splitting each of these paragraphs into one entry per row removes the counting. The row that starts "   SS Numbers." carries its own three blanks, and a change to the row above it cannot move it. The visible result is the same today: "selections:" and "ADDRESS, CITY" still start in column 1, and "SS Numbers." and "printer on line." still start in column 4. It also makes the NOLINT remarks about a missing comma unnecessary, because no entry consists of two literals any more.

Word wrapping at run time would be another way to lay out paragraphs, but these are fixed texts with deliberate double blanks and indents. A wrapper would need rules for both, only to reproduce rows that are already known. Writing the rows out is simpler, and the source then looks like the screen.

Once an entry is meant to be one row, that should be enforced and not just stated. pageFits is a constexpr check of the number of entries and the length of each one, and a static_assert applies it to each of the three arrays. The pages are constexpr already, so the check costs nothing while the program runs, and a mistake shows up in the build and not on a user's screen.

The limits follow from how the console moves. printText ends each entry with a line end, and a line end on row 24 scrolls the page up, so the last entry may stand on row 23 at most; that gives screenRows - 2 entries. The console's own notes say that printing into column 80 moves on to the next row, so the line end after an 80-character entry could leave a stray blank row. I therefore allow screenCols - 1 characters, which is 79. The longest of the split rows are 78 characters long, and the recipient page with its 21 entries stays within 23.

The function keeps its signature, the choice of page and the returned ContinueChoice, so the three menus keep passing the answer to afterContinue as they do now. A level other than 1 or 2 still gets the reports page. I leave that fallback alone, because its comment describes it as the rule and it has nothing to do with where a page lands on the screen.

A test should print some text and leave the cursor partway down the screen, set menuLevel to 2, supply a key for the continue prompt and call helpPage. It should then find row 1 blank, the opening sentence on row 2 and none of the earlier text. For level 3 it should pin "selections:" at column 1 of row 2 and "SS Numbers." at column 4 of row 5, and for level 1 that "ADDRESS, CITY" starts its row in column 1. Those positions hold with the padded literals as well, so they show that the split keeps the layout. The size limits need no test at run time, since a page that breaks them does not compile.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Lines longer than 80 characters go on on the next row; their runs of blanks are laid out
-// for exactly that.
+// One entry is one row of the screen: a paragraph that needs more rows goes on in the next entry.
+// pageFits below checks the pages against the screen when the program is compiled.
 constexpr std::string_view mainMenuPage[] = {
     "This is the Main Menu.  From this menu, you can make the following selections:",
     "",
@@ -33,8 +33,7 @@
     "",
     "          Input Business Data",
     "",
-    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one paragraph line, written in two pieces
-    "You must complete the following information as prompted:  YEAR, BUSINESS NAME,  "
+    "You must complete the following information as prompted:  YEAR, BUSINESS NAME,",
     "ADDRESS, CITY, STATE, ZIPCODE, and EMPLOYER FEDERAL ID NUMBER.",
     "",
     "          Display Business Data",
@@ -42,8 +41,8 @@
     "Displays the business data",
 };
 
-// These 21 lines each fit within 80 columns, so the page takes 21 rows and stays clear of the
-// continue prompt on row 25. Added lines use up that margin.
+// The first entry is blank, so the text starts on row 2 of the cleared screen. The page takes 21
+// rows, which leaves room for two more before pageFits refuses it.
 constexpr std::string_view recipientMenuPage[] = {
     "",
     "This is the recipient update menu.  From this menu, you can add, delete, or",
@@ -68,20 +67,17 @@
     "*  If unknown, go to the Reports Menu and run the report `List Recipients.'",
 };
 
-// The first piece of the opening line is padded to exactly 80 characters, so "selections:" starts
-// at column 1 of the next row. In the list entries the first piece is 83 long, which puts "SS
-// Numbers." three blanks in, level with the text above it. Rewording a first piece means
-// recounting its blanks.
+// The second row of a list entry carries the same three blanks as its first, so that its text
+// stands level with the text above it.
 constexpr std::string_view reportsMenuPage[] = {
-    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one paragraph line, written in two pieces
-    "This is the Reports Menu.  From this menu, you can make the following           "
+    "This is the Reports Menu.  From this menu, you can make the following",
     "selections:",
     "",
-    "   List and make a print out of all recipients in the data base with their         "
-    "SS Numbers.",
+    "   List and make a print out of all recipients in the data base with their",
+    "   SS Numbers.",
     "",
-    "   Print Form 1099 using the IRS furnished, 3 per sheet forms. You must have a     "
-    "printer on line.",
+    "   Print Form 1099 using the IRS furnished, 3 per sheet forms. You must have a",
+    "   printer on line.",
     "",
     "   Print Form 1099 using your continuous forms.",
     "",
@@ -90,10 +86,34 @@
     "Press the Esc key at any time to return to the Reports Menu.",
 };
 
+// The most lines a page may have. Its last line may stand on row 23 at most, because a line end on
+// row 24 scrolls the page up; row 25 holds the continue prompt.
+constexpr std::size_t maxPageLines = screenRows - 2;
+
+// The longest line of a page. Printing into column 80 moves on to the next row, so the line end
+// after such a line could leave a blank row.
+constexpr std::size_t maxLineLength = screenCols - 1;
+
+// Whether each line of a page stays on its own row and the whole page stays on the screen.
+template <std::size_t N>
+constexpr bool pageFits(const std::string_view (&lines)[N]) {
+    if (N > maxPageLines) return false;
+    for (std::string_view line : lines) {
+        if (line.size() > maxLineLength) return false;
+    }
+    return true;
+}
+
+static_assert(pageFits(mainMenuPage), "the main menu's help page does not fit the screen");
+static_assert(pageFits(recipientMenuPage), "the recipient menu's help page does not fit the screen");
+static_assert(pageFits(reportsMenuPage), "the reports menu's help page does not fit the screen");
+
+// Clears the screen and prints a page from row 1 on, whatever the caller left on the screen.
 // N is deduced from the array, so pages of different lengths need no count or end marker; an empty
 // entry prints a blank row.
 template <std::size_t N>
-void printLines(const std::string_view (&lines)[N]) {
+void showPage(const std::string_view (&lines)[N]) {
+    clearScreen();
     for (std::string_view line : lines) printText(line);
 }
 
@@ -104,16 +124,13 @@
     // new menu with its own page needs a case here.
     switch (st.menuLevel) {
     case 1:
-        clearScreen();
-        printLines(mainMenuPage);
+        showPage(mainMenuPage);
         break;
     case 2:
-        // The screen is still clear from the menu prompt.
-        printLines(recipientMenuPage);
+        showPage(recipientMenuPage);
         break;
     default:
-        clearScreen();
-        printLines(reportsMenuPage);
+        showPage(reportsMenuPage);
         break;
     }
     // The answer is returned untouched because only the caller knows which menu to go back to; it
